Several student store tests pass without proving what they claim. The watch test waits for an empty list that is already empty before the user changes, and the pending state after an update or delete is never shown to come from that call. A refused status change or repeated delete is judged by its message and events, not by the stored row. The combined save, its rollback and the student form are checked partly by counts alone. Please make these tests fail when the store misbehaves, keeping every present check, so that a regression cannot slip through unnoticed.

The weakness I want to remove is the same in several tests: an expectation already holds before the call under test runs, or it holds for a wrong result as well as for the right one. Such a check stays green while the store is broken. I treat this as a bug in the tests' logic, and nothing in the store itself has to change for it.

The clearest case is the watch test. Before anyone signs in, list.first() is expected to be empty. The test then signs in a staff user of branch C and calls list.until with a condition that accepts an empty vector. Watch::until tests the value the query already holds, so the empty list from the signed-out phase satisfies it. If the watch never reacted to that sign-in, the expectation would still be true.

Waiting longer does not help, because no delay tells an old empty list from a new one. The watch has to hold something first. So I sign the staff user in on branch B with no rights, wait for three students in the list and for the single student in the other watch, and only then move the user to branch C. With the present lines the list goes from 0 to 0 students. With the new ones it goes from 0 to 3 and back to 0, and the second 0 can only come from a fresh delivery.

The sign-in on branch B should be safe to rely on with an empty list of rights. AppDatabase describes watchStudents as the live, active students of a readable branch, and reading should depend on the branch and not on a permission. I wait on the single-student watch in both directions too, since it follows the same change of user and is otherwise not observed at this point.

The second group concerns syncState. The update and delete tests expect "pending" afterwards, but nothing near them establishes what the row held before. A freshly inserted student probably starts as pending by default, in which case a store that forgot to mark the row would pass. Instead of depending on that default, I set the row to "synced" directly before the call. The expected "pending" is then a transition and not a leftover.

That preparation is needed in several tests, so it becomes a small helper, markSynced, in the anonymous namespace. It writes one column through StudentsTable().update and queues no event, so the exact event counts in those tests stay valid. Changing the shared insertion helper to store "synced" would be the other way, but other tests use it and may depend on its present state, so I keep the change local.

For an update the order matters. The before record is taken to compare the branch and the creation time, and I call markSynced ahead of it so that before describes the row exactly as updateStudent finds it. For the delete, the call goes after the last inserted row and directly ahead of deleteStudent.

The repeated delete has a related gap. The present lines check the message "Öğrenci bulunamadı." and that the outbox still holds one event, but not the row. A repeat that stamped the row again before failing would go unseen. Comparing times alone is weak here, because the tables store whole seconds and both calls can fall in the same one. So I mark the deleted row as synced, read it, repeat the call and compare the whole record. A second stamp that also marks the row then shows as "pending" against "synced".

The status test has both problems. Its two refusals are followed only by a check that the outbox is empty, so a status stored without an event would pass. I read the row before the refusals and compare it after them. The successful part only ever sets "completed", so a store that ignored its argument and always wrote "completed" would pass too. AppDatabase documents "continuing" and "completed" as the two accepted values, so I set them one after the other.

The order of those two values is deliberate. "completed" goes first, and "continuing" then has to undo it, so the second call changes the stored value whatever the new student started with. Before each call the row returns to "synced", and after it I expect the chosen status and "pending". The outbox keeps its events, so it holds 1 after the first call and 2 after the second, and I read the last one. I expect this operation to mark the row pending as the update and the delete do.

In the combined save, the present lines require two live guardians but do not look at who they are. A save that queued the right events and left the updated guardian's old name in place would still give 2. I compare each row with the draft it came from, using the id of the kept guardian to choose between the first and second draft. If that id were missing, both rows would be compared with the second draft and at least one would differ. I also compare the student's number, grade and address with the draft, because a queued event alone does not prove that the columns were written.

The rollback test relies on rowCounts for the guardian who is absent from the draft. Deleting a guardian only sets deleted_at, so the guardians table has one row whether or not that deletion is rolled back. The event count covers the outbox side, but not the row. I therefore add a query for the student's guardians with deleted_at IS NULL and expect exactly 1. This catches a deletion that survives, and it also catches the refused guardian if it were stored.

The form test checks one guardian and one payment where nothing else could be returned. It cannot tell whether deleted guardians and payments are left out, nor whether rows of another student are mixed in. After the existing checks I insert a second student in the same branch with a guardian, a plan and a payment, then mark the first student's guardian and payment as deleted. A second read must give 2 plans, 0 guardians and 0 payments. If deleted rows were included it would give 1 guardian, and if the whole branch were read it would give 3 plans.

All present expectations stay, including the exact messages and payload keys, and the added ones only narrow what counts as a pass. They follow from the documented behaviour of the store operations, so I expect them to hold with the store as it is. The one I would look at first if a run disagreed is the pending state after a status change, since that is inferred from the sibling operations.

@@ -52,6 +52,18 @@
     return g;
 }
 
+// Gives the stored student the state of a row without a waiting change, and queues no event. A test
+// calls this right before the step it is about: a pending state found afterwards can then only
+// come from that step, whatever state the fixture stored.
+void markSynced(StoreDatabase &database, const QString &id)
+{
+    onWorker(database, [id](db::Connection &c) {
+        db::StudentsCompanion row;
+        row.syncState = QStringLiteral("synced");
+        db::StudentsTable().update(c, row, QStringLiteral("id = ?"), {id});
+    });
+}
+
 } // namespace
 
 TEST(StudentUpdate, WritesTrimmedColumnsAndQueuesTheUpdateEvent)
@@ -59,6 +71,8 @@
     auto database = memoryDatabase();
     const QString id = insertStudent(*database, kBranchA, QStringLiteral("Can"), QStringLiteral("Arslan"),
                                      QStringLiteral("11111111111"));
+    // Synced to begin with, so that the pending state expected below has to come from the update.
+    markSynced(*database, id);
     // Taken before the update to prove that the branch and the creation time survive it.
     const db::Student before = studentRow(*database, id);
     onWorker(*database, [](db::Connection &c) {
@@ -258,6 +272,8 @@
     insertGuardianRow(*database, id, QStringLiteral("Ayşe"));
     const QString plan = insertPlanRow(*database, kBranchA, id);
     insertPaymentRow(*database, kBranchA, id, plan, 1000);
+    // Synced to begin with, so that the pending state expected below has to come from the delete.
+    markSynced(*database, id);
 
     await(database->deleteStudent(id));
     const db::Student after = studentRow(*database, id);
@@ -281,7 +297,12 @@
     EXPECT_EQ(ownKeys(queued[0].payload), (std::vector<std::string>{"student_id", "branch_id", "deleted_at"}));
     EXPECT_EQ(payloadSeconds(queued[0].payload["deleted_at"]), toStoredSeconds(*after.deletedAt));
 
+    // Both calls can fall within one stored second, so the times alone would not show a row that is
+    // stamped again. The state does: it is synced here and would turn to pending.
+    markSynced(*database, id);
+    const db::Student deleted = studentRow(*database, id);
     EXPECT_EQ(errorOf(database->deleteStudent(id)), QStringLiteral("Öğrenci bulunamadı."));
+    EXPECT_EQ(studentRow(*database, id), deleted);
     // Still the one event of the first call: the refused repeat adds none.
     EXPECT_EQ(events(*database).size(), 1u);
 }
@@ -290,22 +311,38 @@
 {
     auto database = memoryDatabase();
     const QString id = insertStudent(*database, kBranchA, QStringLiteral("Can"), QStringLiteral("Arslan"));
+    markSynced(*database, id);
+    const db::Student before = studentRow(*database, id);
     // An unknown status is refused for a student who exists, and a known status for a student who
     // does not, so each refusal has a single cause.
     EXPECT_EQ(errorOf(database->setStudentEducationStatus(id, QStringLiteral("finished"))),
               QStringLiteral("Geçersiz eğitim durumu."));
     EXPECT_EQ(errorOf(database->setStudentEducationStatus(QStringLiteral("missing"), QStringLiteral("completed"))),
               QStringLiteral("Öğrenci bulunamadı."));
+    // The row is compared too: a status stored without an event would leave the outbox empty.
+    EXPECT_EQ(studentRow(*database, id), before);
     EXPECT_TRUE(events(*database).empty());
 
-    await(database->setStudentEducationStatus(id, QStringLiteral("completed")));
-    EXPECT_EQ(studentRow(*database, id).educationStatus, QStringLiteral("completed"));
-    const auto queued = events(*database);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued[0].eventType, QStringLiteral("student.status_changed"));
-    EXPECT_EQ(ownKeys(queued[0].payload),
-              (std::vector<std::string>{"student_id", "branch_id", "education_status", "updated_at"}));
-    EXPECT_EQ(queued[0].payload["education_status"], "completed");
+    // Both accepted values are set in turn. The second has to undo the first, so a store that
+    // always wrote the same status would fail here.
+    const QStringList chosen{QStringLiteral("completed"), QStringLiteral("continuing")};
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        SCOPED_TRACE(chosen[i].toStdString());
+        // The status before left the row pending, which would hide a missing mark of this one.
+        markSynced(*database, id);
+        await(database->setStudentEducationStatus(id, chosen[i]));
+        const db::Student after = studentRow(*database, id);
+        EXPECT_EQ(after.educationStatus, chosen[i]);
+        EXPECT_EQ(after.syncState, QStringLiteral("pending"));
+        // Events stay in the outbox, so each status adds one and its own is the last.
+        const auto queued = events(*database);
+        ASSERT_EQ(queued.size(), size_t(i + 1));
+        const auto &event = queued.back();
+        EXPECT_EQ(event.eventType, QStringLiteral("student.status_changed"));
+        EXPECT_EQ(ownKeys(event.payload),
+                  (std::vector<std::string>{"student_id", "branch_id", "education_status", "updated_at"}));
+        EXPECT_EQ(event.payload["education_status"], toStd(chosen[i]));
+    }
 }
 
 // The given path is trimmed and a blank one counts as none; the result is then compared with the
@@ -404,6 +441,22 @@
     ASSERT_EQ(form.guardians.size(), 1u);
     EXPECT_EQ(form.guardians[0].id, guardian);
     EXPECT_EQ(form.payments.size(), 1u);
+
+    // So far the form could hold no other guardian or payment. Now another student of the same
+    // branch gets rows of each kind, and the first student's guardian and payment are deleted.
+    const QString other = insertStudent(*database, kBranchB, QStringLiteral("Ece"), QStringLiteral("Ak"));
+    const QString otherPlan = insertPlanRow(*database, kBranchB, other);
+    insertGuardianRow(*database, other, QStringLiteral("Fatma"));
+    insertPaymentRow(*database, kBranchB, other, otherPlan, 700);
+    onWorker(*database, [id](db::Connection &c) {
+        c.execute(QStringLiteral("UPDATE guardians SET deleted_at = 1 WHERE student_id = ?"), {id});
+        c.execute(QStringLiteral("UPDATE payments SET deleted_at = 1 WHERE student_id = ?"), {id});
+    });
+    const StudentForm later = await(database->readStudentForm(id));
+    // The two live plans stay; a third one would be the other student's.
+    EXPECT_EQ(later.enrollments.size(), 2u);
+    EXPECT_TRUE(later.guardians.empty());
+    EXPECT_TRUE(later.payments.empty());
 }
 
 // The draft is the whole wanted state of the family: a guardian with an id is updated, one without
@@ -452,6 +505,22 @@
     });
     // Ayşe Nur, updated, and Mehmet, created, are left of the three stored and one added.
     ASSERT_EQ(guardians.size(), 2u);
+    // The number alone would also fit a save that left the old values in place, so each row is
+    // compared with the draft it came from. The kept id tells the updated guardian from the
+    // created one, whatever the order of the rows.
+    for (const auto &g : guardians) {
+        const bool updated = g.id == kept;
+        SCOPED_TRACE(updated ? "updated guardian" : "created guardian");
+        const GuardianDraft &given = draft.guardians[updated ? 0 : 1];
+        EXPECT_EQ(g.firstName, given.firstName);
+        EXPECT_EQ(g.lastName, given.lastName);
+        EXPECT_EQ(g.relation, given.relation);
+    }
+    // The same for the student: the queued event does not prove that the columns were written.
+    const db::Student saved = studentRow(*database, id);
+    EXPECT_EQ(saved.tc, QStringLiteral("11111111111"));
+    EXPECT_EQ(saved.gradeLevel, QStringLiteral("Mezun"));
+    EXPECT_EQ(saved.address, QStringLiteral("İzmir"));
     const auto enrollments = onWorker(*database, [](db::Connection &c) {
         return c.scalarInteger(QStringLiteral("SELECT COUNT(*) FROM enrollments"));
     });
@@ -588,6 +657,12 @@
     draft.guardians << bad;
     EXPECT_EQ(errorOf(database->saveStudentIdentityAndFamily(id, draft)), QStringLiteral("Geçersiz yakınlık türü."));
     EXPECT_EQ(studentRow(*database, id), before);
+    // A deletion only stamps the guardian's row, which the row counts below cannot show. The one
+    // stored guardian must still be live, and the refused one must not have joined it.
+    const auto live = onWorker(*database, [id](db::Connection &c) {
+        return db::GuardiansTable().select(c, QStringLiteral("WHERE student_id = ? AND deleted_at IS NULL"), {id});
+    });
+    EXPECT_EQ(live.size(), 1u);
     // Ayşe is missing from the draft and would be deleted by a successful save. The unchanged
     // counts show that no event for her, or for the student, stays in the outbox.
     EXPECT_EQ(rowCounts(*database), counts);
@@ -615,9 +690,18 @@
     EXPECT_TRUE(list.first().empty());
     EXPECT_FALSE(one.first().has_value());
 
-    // All rights on branch C do not open a list of branch B.
+    // Both watches are filled first, by a user of branch B without any right. They are still empty
+    // from before the sign-in, so waiting for an empty result now would succeed at once and prove
+    // nothing about the next user.
+    signIn(*database, kStaff, kRoleStaff, {kBranchB}, {});
+    ASSERT_TRUE(list.until([](const auto &v) { return v.size() == 3; }));
+    ASSERT_TRUE(one.until([&](const auto &v) { return v && v->id == ali; }));
+
+    // All rights on branch C do not open a list of branch B. The same user moves there, and what
+    // the watches showed before has to go.
     signIn(*database, kStaff, kRoleStaff, {kBranchC}, kAllRights);
     EXPECT_TRUE(list.until([](const auto &v) { return v.empty(); }));
+    EXPECT_TRUE(one.until([](const auto &v) { return !v.has_value(); }));
 
     // A superadmin needs neither branches nor rights in the lists. The stored students did not
     // change, so the new user alone has to refresh both watches.
